Decoding on Windows is needlessly slow for Japanese text outside the fast path. EUC-JP text, the JIS X 0208 text of ISO-2022-JP, and CP932 text holding even one invalid byte go through a separate system code page conversion per non-ASCII character, with temporary strings for each. A large file therefore costs as many conversions as it has kanji and kana. Such text should be converted many characters at a time, and densely damaged input should not become much slower than it is today. The decoded text, the invalid bytes kept, their count, the cut-at-end flag and the stop-at-first-invalid behaviour must stay exactly as they are.

The expensive step here is `AppendDecoded`. It calls `win32::DecodeCodePage`, which sits on MultiByteToWideChar and hands back an optional wide string, and then `win32::Narrow`, which builds a UTF-8 string. That is a fair price for a long text and a poor one for a single character. Yet apart from one shortcut, these decoders call it with exactly one character.

The shortcut is in `DecodeDoubleByte`: CP932 text is first tried as a whole, and valid text finishes in one call. A single invalid byte anywhere makes that attempt fail, and the loop then converts every character above 0x7F separately. EUC-JP has no shortcut, so even perfectly valid EUC-JP takes the slow loop. ISO-2022-JP builds a small `euc` string for each pair and passes it to `AppendEucJpChar`, which again converts one character.

The cause is that the one-character call answers two questions at once: what the character is, and whether it is valid. The strict conversion only says that its input failed, not where. Asking one character at a time gives the position for free, but it charges that price to all the valid text around the failure as well.

I want to separate the two questions. A run of characters is gathered as CP932 bytes and converted in one call, and only when that call fails do I look for the position. A small class, `Cp932Run`, holds the gathered bytes together with a mark per character, giving its offset in the CP932 bytes and in the input. Both offsets are needed because half-width katakana take two bytes in EUC-JP and one in CP932, so the input position cannot be computed from the CP932 length.

To find a failure, `Decode` halves the run. It knows that the part from `read` to `failed` does not decode, and tries the first half. If that half converts, its text is appended and `read` moves up, so the failure lies in the rest; otherwise `failed` moves down. When one character is left between them, it is the first bad one, and all the text before it has already been appended in order. For a full run of 1024 characters this takes ten further calls on shrinking pieces.

One alternative is to give EUC-JP the same whole-text shortcut as CP932, by translating the entire file first. It would help valid files, but one stray byte would still send the whole file down the slow path, which is exactly the weakness CP932 has today. Another is to pass EUC-JP runs directly to code page 20932. I reject that because `AppendEucJpChar` deliberately moves JIS X 0208 cells to CP932 and leaves only JIS X 0212 to code page 20932, and using the latter for everything could change the characters produced.

The important detail is where decoding resumes after a bad character. Today `Invalid(pos, 1)` keeps one byte and the loop continues at the next one, so the second byte of a rejected pair may begin a new character. Characters gathered after the failure were therefore split at the wrong places and must not be reused. `Decode` drops the whole run, returns only the input length it really appended, and the loop gathers again from one byte past the failure.

Take the EUC-JP bytes A4 A2 A4 A4 A9 A1 A4 A6. The present loop converts 82 A0 and 82 A2, then tries 85 40, a cell I expect CP932 not to define. It keeps A9, reads A1 A4 as the full-width comma through 81 43, and finds A6 cut off at the end. That gives two invalid bytes, with `cutAtEnd` set.

The new loop gathers four characters from the same input and the whole run fails. The first half, 82 A0 82 A2, converts; the piece 85 40 fails alone, so `Decode` returns 4. A9 is kept, the next run is the single pair A1 A4, and A6 goes to `CutAtEnd`. The text, the count of two and the flag are identical. Both versions make four calls here, and the gain shows on longer text: 1000 valid EUC-JP kanji go from 1000 calls to one.

Densely damaged input needs care, because CP932 is also what detection falls back on for files that fit nothing. If each bad character caused a regathering of 1024 characters and a fresh search, such a file would be slower than now. So a failure drops the run limit to one character, and each run that converts completely doubles it again, up to `kRunCharacters`. Among close failures the cost stays near one call per character, and it recovers quickly in clean stretches.

ASCII now joins the runs instead of being copied byte by byte, since otherwise each line break would end a run. This relies on code page 932 mapping bytes below 0x80 to the same ASCII characters, which the whole-text call already relies on. I keep that call as it is: valid CP932 still finishes in one conversion, and only its comment about walking a character at a time has to change.

JIS X 0212 stays outside the runs, because its three-byte codes have no CP932 form. `AddEucJpChar` returns false for them, as it does for bytes that form no character, and the run ends there. Once nothing is gathered at `pos`, the loop deals with what is left: a cut character, a JIS X 0212 code tried through code page 20932, or an invalid byte. JIS X 0212 is probably rare enough in real files that a second kind of run is not worth its code.

In ISO-2022-JP, a run gathers pairs only while the set is `Jis::X0208` and both bytes lie in 0x21 to 0x7E, so an escape, a control or a space ends it. This is the same condition that the current code puts on `second`, now applied to the first byte of later pairs too, because the checks at the top of the loop see only the byte at `pos`. A pair whose second byte is outside the range still loses one byte as invalid, and `Jis::X0213Plane2` still decodes nothing.

Tests should compare results around the new boundaries: valid EUC-JP and ISO-2022-JP longer than 1024 characters, and an undefined cell at the start, middle and end of a run. They should also cover half-width katakana before a failure, a JIS X 0212 character between kanji, an escape right after a pair, and text cut inside a character. Each should run with `stopAtInvalid` on and off. With it on, `invalidBytes` must equal everything from the first bad byte to the end, which also proves that the position returned by the search is exact.

@@ -1,6 +1,8 @@
 #include "platform/text_conversion.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/win32/code_page.h"
 #include "platform/win32/wide_text.h"
@@ -17,6 +19,9 @@
 
 constexpr unsigned kCodePageCp932 = 932;
 constexpr unsigned kCodePageEucJp = 20932;
+
+// The most characters of a run that is decoded in one call.
+constexpr std::size_t kRunCharacters = 1024;
 
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -88,31 +93,90 @@
   return true;
 }
 
-// One EUC-JP character, strictly, appended as UTF-8. A JIS X 0208 cell moves
-// to its Shift_JIS bytes, and half-width katakana to their single byte; JIS
-// X 0212 (0x8F and two bytes) is left to code page 20932.
-bool AppendEucJpChar(std::string_view euc, std::string& out) {
+// Characters gathered as their CP932 bytes, to be decoded in one call.
+class Cp932Run {
+ public:
+  bool Full() const { return marks_.size() > limit_; }
+
+  // One more character: its CP932 bytes, and its length in the input.
+  void Add(std::string_view cp932, std::size_t inputBytes) {
+    cp932_.append(cp932);
+    marks_.push_back({cp932_.size(), marks_.back().input + inputBytes});
+  }
+
+  // Appends the run as UTF-8 up to its first character that does not decode,
+  // which is found by halving, and empties the run. Returns the length in the
+  // input of what was appended.
+  std::size_t Decode(std::string& out) {
+    std::size_t read = 0;
+    std::size_t failed = marks_.size() - 1;
+    if (AppendPart(0, failed, out)) {
+      read = failed;
+      limit_ = std::min(limit_ * 2, kRunCharacters);
+    } else {
+      while (failed - read > 1) {
+        const std::size_t middle = read + (failed - read) / 2;
+        if (AppendPart(read, middle, out))
+          read = middle;
+        else
+          failed = middle;
+      }
+      limit_ = 1;  // more invalid bytes may be close: grow again from here
+    }
+    const std::size_t inputBytes = marks_[read].input;
+    cp932_.clear();
+    marks_.resize(1);
+    return inputBytes;
+  }
+
+ private:
+  // Where a character starts; the last mark is where the next one would.
+  struct Mark {
+    std::size_t cp932;
+    std::size_t input;
+  };
+
+  bool AppendPart(std::size_t first, std::size_t last, std::string& out) const {
+    const std::size_t start = marks_[first].cp932;
+    const std::size_t length = marks_[last].cp932 - start;
+    return AppendDecoded(kCodePageCp932, std::string_view(cp932_).substr(start, length), out);
+  }
+
+  std::string cp932_;
+  std::vector<Mark> marks_{Mark{0, 0}};
+  std::size_t limit_ = kRunCharacters;
+};
+
+// One EUC-JP character above 0x7F, added to the run. A JIS X 0208 cell moves
+// to its Shift_JIS bytes, and half-width katakana to their single byte. False
+// for bytes that are no character, and for JIS X 0212 (0x8F and two bytes),
+// which is left to code page 20932.
+bool AddEucJpChar(std::string_view euc, Cp932Run& run) {
   const unsigned char lead = static_cast<unsigned char>(euc[0]);
-  if (euc.size() == 3) return AppendDecoded(kCodePageEucJp, euc, out);
-  if (euc.size() != 2) return false;  // a byte that begins no character
+  if (euc.size() != 2) return false;
   const unsigned char trail = static_cast<unsigned char>(euc[1]);
   if (trail < 0xA1 || trail > 0xFE) return false;
   if (lead == 0x8E) {
     if (trail > 0xDF) return false;
-    return AppendDecoded(kCodePageCp932, euc.substr(1), out);
+    run.Add(euc.substr(1), 2);
+    return true;
   }
   const unsigned row = lead - 0x80u;  // 0x21 to 0x7E, as the column
   const unsigned column = trail - 0x80u;
   const char sjis[2] = {
       static_cast<char>((row + 1) / 2 + (row <= 0x5E ? 0x70 : 0xB0)),
       static_cast<char>(column + (row % 2 == 1 ? (column >= 0x60 ? 0x20 : 0x1F) : 0x7E))};
-  return AppendDecoded(kCodePageCp932, std::string_view(sjis, 2), out);
-}
-
-// One character of enc (CP932 or EUC-JP), strictly, appended as UTF-8.
-bool AppendDoubleByteChar(TextEncoding enc, std::string_view bytes, std::string& out) {
-  return enc == TextEncoding::Cp932 ? AppendDecoded(kCodePageCp932, bytes, out)
-                                    : AppendEucJpChar(bytes, out);
+  run.Add(std::string_view(sjis, 2), 2);
+  return true;
+}
+
+// One character of enc (CP932 or EUC-JP), added to the run; false when it has
+// no CP932 bytes.
+bool AddDoubleByteChar(TextEncoding enc, std::string_view bytes, Cp932Run& run) {
+  if (enc == TextEncoding::EucJp && static_cast<unsigned char>(bytes[0]) >= 0x80)
+    return AddEucJpChar(bytes, run);
+  run.Add(bytes, bytes.size());
+  return true;
 }
 
 // The length of the character that lead begins.
@@ -127,24 +191,30 @@
 Decoded DecodeDoubleByte(std::string_view bytes, TextEncoding enc, bool stopAtInvalid) {
   KeepingOutput out(bytes, stopAtInvalid);
   // Valid CP932 text, the common case, converts in one call; only text with
-  // an invalid byte is walked a character at a time to find it.
+  // an invalid byte is walked, a run of characters at a time, to find it.
   if (enc == TextEncoding::Cp932 && AppendDecoded(kCodePageCp932, bytes, out.text()))
     return out.Take();
+  Cp932Run run;
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
-    if (lead < 0x80) {
-      out.text().push_back(static_cast<char>(lead));
-      ++pos;
-      continue;
-    }
-    const std::size_t len = CharLength(enc, lead);
-    if (pos + len > bytes.size()) {
-      out.CutAtEnd(pos);
-      break;
-    }
-    if (AppendDoubleByteChar(enc, bytes.substr(pos, len), out.text())) {
-      pos += len;
-      continue;
+    std::size_t end = pos;
+    while (end < bytes.size() && !run.Full()) {
+      const std::size_t len = CharLength(enc, static_cast<unsigned char>(bytes[end]));
+      if (len > bytes.size() - end || !AddDoubleByteChar(enc, bytes.substr(end, len), run)) break;
+      end += len;
+    }
+    if (end > pos) {
+      pos += run.Decode(out.text());
+      if (pos == end) continue;
+    } else {  // a cut character, JIS X 0212, or no character at all
+      const std::size_t len = CharLength(enc, static_cast<unsigned char>(bytes[pos]));
+      if (pos + len > bytes.size()) {
+        out.CutAtEnd(pos);
+        break;
+      }
+      if (len == 3 && AppendDecoded(kCodePageEucJp, bytes.substr(pos, len), out.text())) {
+        pos += len;
+        continue;
+      }
     }
     if (!out.Invalid(pos, 1)) break;
     ++pos;
@@ -207,6 +277,7 @@
 Decoded DecodeIso2022Jp(std::string_view bytes, bool stopAtInvalid) {
   KeepingOutput out(bytes, stopAtInvalid);
   Jis set = Jis::Ascii;
+  Cp932Run run;
   for (std::size_t pos = 0; pos < bytes.size();) {
     const unsigned char b = static_cast<unsigned char>(bytes[pos]);
     if (b == 0x1B) {
@@ -263,19 +334,30 @@
       }
       continue;
     }
-    if (pos + 1 >= bytes.size()) {
-      out.CutAtEnd(pos);
-      break;
-    }
-    const unsigned char second = static_cast<unsigned char>(bytes[pos + 1]);
-    std::string euc;
-    if (set == Jis::X0212) euc.push_back('\x8F');
-    euc.push_back(static_cast<char>(b | 0x80));
-    euc.push_back(static_cast<char>(second | 0x80));
-    if (set != Jis::X0213Plane2 && second >= 0x21 && second <= 0x7E &&
-        AppendEucJpChar(euc, out.text())) {
-      pos += 2;
-      continue;
+    std::size_t end = pos;
+    while (set == Jis::X0208 && end + 1 < bytes.size() && !run.Full()) {
+      const unsigned char first = static_cast<unsigned char>(bytes[end]);
+      const unsigned char second = static_cast<unsigned char>(bytes[end + 1]);
+      if (first < 0x21 || first > 0x7E || second < 0x21 || second > 0x7E) break;
+      const char euc[2] = {static_cast<char>(first | 0x80), static_cast<char>(second | 0x80)};
+      if (!AddEucJpChar(std::string_view(euc, 2), run)) break;
+      end += 2;
+    }
+    if (end > pos) {
+      pos += run.Decode(out.text());
+      if (pos == end) continue;
+    } else {
+      if (pos + 1 >= bytes.size()) {
+        out.CutAtEnd(pos);
+        break;
+      }
+      const unsigned char second = static_cast<unsigned char>(bytes[pos + 1]);
+      const char euc[3] = {'\x8F', static_cast<char>(b | 0x80), static_cast<char>(second | 0x80)};
+      if (set == Jis::X0212 && second >= 0x21 && second <= 0x7E &&
+          AppendDecoded(kCodePageEucJp, std::string_view(euc, 3), out.text())) {
+        pos += 2;
+        continue;
+      }
     }
     if (!out.Invalid(pos, 1)) break;
     ++pos;
